A letter window can show only one usable number box per frame. `addNumberBox()` always uses the frame's first row, so a second box, such as the end of a number range, is laid over the first, and both captions are named `Label1`. Let a window call it repeatedly on one frame. Each box should take the first free row, with its caption named after that row (`Label1`, `Label2` and so on). Tab should go from a box to the one added below it, even when that one is added after the buttons. A single box in an empty frame must stay as it is.

`addNumberBox()` passes the literal row 0 to `ui::addRowBox()` and the literal name `Label1` for the caption. The comment above it admits the consequence: a second call on the same frame uses the same row. `QGridLayout` does not refuse that. It accepts two widgets in one cell and gives them the same rectangle, so the later box covers the earlier one, and nothing warns the author of the window.

The rest of the class is already prepared for more than one box. The comment on `moveOnFromOnly()` says that calling it for two boxes lets Enter move on from both. So the key handling supports a from-and-to pair of numbers while the layout does not, and closing that gap is the whole purpose here.

The row has to come from the grid itself. An extra row parameter would change the declaration, and every window would then have to keep count of something the layout already knows. A counter member in the window would also be wrong as soon as a window has two frames, or puts a widget of its own into the grid. Asking the layout needs no state and leaves the signature alone.

`rowCount()` looks like the obvious question to ask, but it is a trap: a fresh `QGridLayout` already reports one row, so the first box would land in row 1. I therefore look for the first row in which `itemAtPosition()` finds nothing in any column. That gives 0 for an empty grid, and it also respects items that span several rows. The search ends, because every item covers a finite range of rows and any row past the last item is free.

Take a window that adds `txtFrom` and then `txtTo` to one frame. At present both go to row 0 and both captions are called `Label1`, so only the later box can be used with the mouse and a search for the caption by name is ambiguous. With the free-row search, `txtFrom` gets row 0 and `Label1`, and `txtTo` gets row 1 and `Label2`. If the window has put a note of its own into row 1 in between, `txtTo` goes to row 2 and its caption is `Label3`. I tie the name to the row because the two then stay in step without a separate count.

The order of the focus matters as well, because `moveOnFromOnly()` relies on `tabFrom()`, which moves as the Tab key does. Qt orders new widgets by creation. If a window calls `addNumberBox()`, then `addButtons()`, then `addNumberBox()` again on the same frame, the order today is first box, Print, Exit, second box. Enter in the first box would then go to Print and pass over the second number. Linking the new box behind the nearest text box above it gives first box, second box, Print, Exit.

I look upwards from the new row for that text box, and do not simply take the last one created in the frame, because a free row may lie above a box the window placed itself. For row 0 there is nothing above, so `setTabOrder()` is not called at all and the order of a window with a single box cannot change. Where the second box directly follows the first, the call only confirms the order that already exists. A window that sets its own tab order afterwards still has the last word.

The windows that derive from this class for licences, permits, registration cards and the postal reprint probably each add one number box to a fresh frame. For them the row is 0, the caption is `Label1`, and the box goes through the same `app::makeReceiptBox()` or `ui::makeUpperCase()` branch as before. The one thing to check is whether any of them puts something into row 0 before calling `addNumberBox()`. That would overlap the caption or the box today, or at least share their row, so I consider it unlikely.

The unchecked cast of `frame->layout()` stays, along with the rule that the frame comes from `addNumberFrame()`. The comments do need care: the sentence about row 0 becomes false and has to describe the free row, and the one in `addNumberFrame()` can say how the grid fills. The header describes the box as standing in the first row, which remains right for the first box of an empty frame, though its wording could later be widened.

A test should derive a small window and pin down three things. One box in an empty frame sits in row 0 with the caption `Label1`. Two boxes sit in rows 0 and 1 with `Label1` and `Label2`. A second box added after the buttons is the next stop for Tab from the first, and for Enter once `moveOnFromOnly()` names the first box. A note placed in row 1 beforehand is a useful fourth case, since it shows that the search really reads the grid.

@@ -11,11 +11,50 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::postal {
+
+namespace {
+
+// Whether an item of the grid stands in the row or spans it.
+bool rowIsTaken(const QGridLayout &grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
+
+// rowCount() does not answer this: it is 1 for an empty grid already.
+int firstFreeRow(const QGridLayout &grid)
+{
+    int row = 0;
+    while (rowIsTaken(grid, row))
+        ++row;
+    return row;
+}
+
+// The nearest text box in the rows above the given one; null when there is none.
+QLineEdit *boxAbove(const QGridLayout &grid, int row)
+{
+    while (--row >= 0) {
+        for (int column = grid.columnCount() - 1; column >= 0; --column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            if (!item)
+                continue;
+            if (auto *box = qobject_cast<QLineEdit *>(item->widget()))
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the letter windows a common column, number frame, buttons and closing behaviour. A derived
 // constructor calls the add functions in the order the parts should appear, places the buttons
@@ -36,19 +75,27 @@
 {
     auto *frame = ui::named(new QGroupBox(caption, this), QStringLiteral("Frame1"));
     // A layout built on the frame becomes the frame's own layout; addNumberBox() and derived
-    // windows cast frame->layout() to QGridLayout and rely on this.
+    // windows cast frame->layout() to QGridLayout and rely on this. The grid starts empty, and
+    // addNumberBox() fills it from the top, one row for each box.
     new QGridLayout(frame);
     m_column->addWidget(frame);
     return frame;
 }
 
 // The frame must come from addNumberFrame(), because the cast of its layout is unchecked. The box
-// goes into row 0, so a second call on the same frame would use the same row.
+// goes into the first free row, so further calls on the same frame put their boxes below. The
+// caption is named after its row: Label1 in the first row, Label2 in the second.
 QLineEdit *ForwardingLetterWindow::addNumberBox(QGroupBox *frame, const QString &name,
                                                 const QString &caption, Number number)
 {
-    QLineEdit *box = ui::addRowBox(static_cast<QGridLayout *>(frame->layout()), 0, name, caption,
-                                   false, 0, QStringLiteral("Label1"));
+    auto *grid = static_cast<QGridLayout *>(frame->layout());
+    const int row = firstFreeRow(*grid);
+    QLineEdit *box = ui::addRowBox(grid, row, name, caption, false, 0,
+                                   QStringLiteral("Label%1").arg(row + 1));
+    // Qt orders the focus by creation. A box added after the buttons would come behind them, so
+    // it is linked to the box above it.
+    if (QLineEdit *above = boxAbove(*grid, row))
+        setTabOrder(above, box);
     if (number == Number::Receipt)
         app::makeReceiptBox(box, app::ReceiptLetters::Capitals);
     else
@@ -79,7 +126,9 @@
 }
 
 // Compares the control that had Enter pressed with the given box and ignores others. Each call
-// adds a connection, so calling it for two boxes lets Enter move on from both.
+// adds a connection, so calling it for two boxes lets Enter move on from both. Enter follows the
+// tab order, so it goes from a number box to the one addNumberBox() put below it, unless the
+// window orders its controls otherwise.
 void ForwardingLetterWindow::moveOnFromOnly(QWidget *box)
 {
     connect(this, &ui::Form::enterPressed, this, [this, box](QWidget *control) {
